When the rows of the time line are scrolled down and the window is then made taller, the old vertical offset is kept. Empty space appears below the last row. Once all rows fit, the first ones stay hidden while the scroll bar is disabled. After a resize the rows should fill the visible area again, and they should start at the top when everything fits.

UpdateVertScrollBar compares the visible height of m_rowsArea with m_contentHeight, sets m_vScrollEnabled and passes m_vScroll to SetScrollBar. It never checks that m_vScroll is still a valid offset for that height. The only limit in these places is in the vertical branch of OnScroll, which runs when the user scrolls. If the rows area grows without a scroll event, an offset that was valid for the smaller area survives, although the bar's page has changed.

Take 400 pixels of rows in an area from 67 to 265, so the visible height is 198. OnScroll allows an offset up to 203. If the area grows to 67 to 365, the height is 298 and the limit becomes 103, yet m_vScroll stays at 203 and about 100 pixels below the last row are blank. If it grows to 67 to 485, the height of 418 exceeds the content, so m_vScrollEnabled becomes false while the offset is still 203. That second case is worse, because the upper rows are out of view and the disabled bar offers no way back to them. With the offset limited, the first case gives 103 and the second gives 0.

I put the correction into UpdateVertScrollBar because it already works out the height and decides whether scrolling is possible. Every caller then gets an offset that matches the bar it has just set. Correcting it in the resize handler alone would also work, but the offset and the bar would then be kept consistent in two separate places. The resize handler probably calls UpdateVertScrollBar after it has set the new area and requests a full repaint too, so I expect no extra repaint to be needed; that still has to be checked.

The limit should be the same one OnScroll uses, namely the bar's range minus its page, which is m_contentHeight + 1 less the visible height. I move that calculation into a small file-local function that takes the area and the content height, and both places call it. The class declaration therefore stays as it is. The function returns at least 0, and OnScroll already turned a negative limit into 0, so scrolling gives the same positions as before. An offset within the limit is left alone, so making the window shorter does not move the rows.

A test should scroll to the end, enlarge the window so that only part of the content still overflows, and expect the offset to equal the new limit. A second test should enlarge it until all rows fit and expect an offset of 0 with vertical scrolling disabled. A third should shrink the window and expect a valid offset to be unchanged.

@@ -84,6 +84,16 @@
             return;
         font.SetFractionalPointSize(points - 0.5);
     }
+}
+
+// The largest vertical offset of the rows: the scroll bar's range less its page, as
+// UpdateVertScrollBar sets them. Rows of 400 pixels in an area from 67 to 265 give 203; rows
+// that fit with room to spare give 0.
+int MaxRowsScroll(const TimeLineRect& area, int contentHeight)
+{
+    const int page = area.bottom - area.top;
+    const int range = contentHeight + 1;
+    return std::max(0, range - page);
 }
 
 } // namespace
@@ -456,6 +466,13 @@
 {
     const int height = m_rowsArea.bottom - m_rowsArea.top;
     m_vScrollEnabled = height < m_contentHeight;
+    // A taller window lowers the limit, so the offset is fitted to it again. Otherwise blank space
+    // would stay below the last row, and once all rows fit, the first ones would be out of reach
+    // behind a disabled bar.
+    if (m_vScrollEnabled)
+        m_vScroll = std::min(m_vScroll, MaxRowsScroll(m_rowsArea, m_contentHeight));
+    else
+        m_vScroll = 0;
     SetScrollBar(m_vBar, m_vScrollEnabled, m_vScroll, height, m_contentHeight + 1);
 }
 
@@ -501,10 +518,8 @@
             position += (back ? -1 : 1) * (m_rowsArea.bottom - m_rowsArea.top);
         else
             position = event.GetPosition();
-        // Same limit as the bar's own, range minus page. It is negative when the rows fit, and the
-        // outer max then gives 0.
-        const int maximum = m_rowsArea.top + m_contentHeight - m_rowsArea.bottom + 1;
-        position = std::max(0, std::min(position, maximum));
+        // The same limit that UpdateVertScrollBar applies when the rows area changes.
+        position = std::max(0, std::min(position, MaxRowsScroll(m_rowsArea, m_contentHeight)));
         if (position == m_vScroll)
             return;
         m_vScroll = position;
